The photo library tests that run real background threads can pass or fail for the wrong reasons. The album test drains only the main loop before checking that an unregistered observer stays silent, so a notification still on its way goes unnoticed. When an ASSERT ends the iCloud or album test early, late handlers can write to locals that no longer exist, and unfinished background work can run into the next test. Checks that nothing more arrives should hold once background work has ended, and a test that ends early should leave nothing running behind it.

The weakest spot is the end of the album test. It unregisters the observer, calls notifyChanged(), calls drain() and then expects observer->changes to be 1. PhotoLibrary tells its change observers on a background queue, and drain() only runs what is due on the main run loop. Nothing between notifyChanged() and the check waits for the background thread.

A concrete case shows the effect. Suppose unregisterChangeObserver() stops working and the observer stays registered. Under the present lines the count is 1 when notifyChanged() is called, the notification goes to a pool thread, drain() returns, and the check most likely still reads 1 and passes. The count becomes 2 a moment later, when nobody looks at it any more. The check is there to catch exactly this fault, and it mostly misses it.

The comment above that check also claims that a count of 1 shows that the refused video write sent no notification. That has the same gap. The wait after the video write ends as soon as done is true, which is the completion on the main thread. A wrong notification could still be queued, and the observer is unregistered soon afterwards, so that notification might be dropped instead of counted.

The second problem is lifetime. In the iCloud test the progress handler captures mutex, progress and progressOnMain by reference, and it runs on a background thread. The loop around it uses ASSERT_TRUE, which returns from the test body on failure. If the third report, 0.75, is too slow and the wait gives up, the locals are destroyed while the handler may still be about to lock the mutex. A plain test failure then turns into undefined behaviour, possibly a crash that hides the real message.

The album completions have the same shape, because they capture url, error and done by reference. Today a late completion is probably harmless, since MainLoopFixture::TearDown drops the queued main-loop blocks without running them. That safety disappears as soon as the teardown runs the main loop to wait for background work, so these captures have to change together with the teardown.

The third problem is the teardown itself. It switches inline dispatch off and resets PhotoLibrary, but it does not wait for blocks that are already on the pool. Such a block can outlive the fixture, work in a sandbox folder that has been removed, or queue something on the main loop that the next test uses. A failure caused that way would show up in a test that has nothing to do with it.

DispatchQueue already offers what is needed: unfinishedBackgroundBlocks() counts the blocks of the global and named queues that have not finished, and it is meant for tests that wait for 0. I put the wait into a fixture helper, settle(). It runs the main loop until that count is 0, then drains, and repeats as long as the drain ran anything. The repetition matters because a main-queue block can start new background work, and a background block can queue a main-queue block before it finishes.

settle() does not move the manual clock itself, since drain() only runs what is due now. A scripted download that is halfway through therefore keeps its remaining steps pending, and the base teardown drops them. I also considered switching these two tests to inline dispatch, which would remove the waiting. That is the wrong trade, because both tests check that progress and notifications come off the main thread, and inline blocks run on the calling thread.

A fixed sleep before the last check would be the other cheap option. It slows every run and still only makes the race less likely. Waiting for the count has no such guess in it, and it returns false if the work does not end, which the tests can assert.

For the lifetime problem I follow the pattern of collect(), whose handler stores into a member of the fixture. The progress record with its lock moves into the fixture behind recordProgress(), and the album answers go into a saved list through collectSaved(). The fixture object lives until after TearDown, so a handler that settle() runs there still has valid storage. The mutex stays, because progress is written on a background thread while the main thread polls it, and progressSoFar() returns a copy taken under that lock.

Using a list for the album answers also removes the done flag and the need to clear it before the second write. The first write gives saved[0] and the second gives saved[1]. After the second write settles, the list must hold exactly 2 answers and the observer must still be at 1. That check now happens while the observer is registered, so a notification from the refused write would be counted. All earlier expectations on the URL and the error stay, read from the list.

For the final check I want positive proof that a notification went out. A second observer, registered after the first one is removed, receives the same notifyChanged() call. The test waits until this witness has counted 1, settles in case each observer is told in a block of its own, and only then reads the first observer. In the broken case from above the witness reads 1 and the first observer reads 2, so the check fails as it should. With correct unregistering the values are 1 and 1.

In the iCloud test the request without network access now settles before its single answer is checked and cleared, so a late second answer cannot leak into the next part. For the download, the present lines stop waiting once answers is not empty and look only at answers[0]. High-quality delivery promises one answer, so after settling I also require a size of 1. The progress values 0.25, 0.5, 0.75 and 1.0 are compared after that point, which means a surplus report would be seen as well.

The teardown calls settle() after inline dispatch is off and before PhotoLibrary is reset, and it expects true. Work left over from a test that ended early then finishes while its folder and records still exist. Two things rest on inference: the main-loop wait has to give up after some time for the false result to be reachable, which its bool result suggests, and other suites in the same binary must not leave a background block running for good, because the count is process-wide. Neither should be a problem, since the counter exists for this use.

@@ -54,6 +54,9 @@
         // Inline dispatch is a static setting that would carry over into the next test. Clearing
         // it here also covers tests that an ASSERT ends early.
         DispatchQueue::setInlineForTesting(false);
+        // A block still on a background thread would otherwise run on into the next test, against
+        // a removed sandbox. It ends here, while the folder and the fixture's records exist.
+        EXPECT_TRUE(settle());
         PhotoLibrary::resetForTesting();
         MainLoopFixture::TearDown();
     }
@@ -104,6 +107,52 @@
             EXPECT_TRUE(RunLoop::isMainThread());
             answers.push_back({image, info});
         };
+    }
+
+    // The completions of album writes, in the order they came. They arrive on the main thread like
+    // the image answers, so this list needs no lock either.
+    struct Saved {
+        std::string url;
+        std::optional<Error> error;
+    };
+    std::vector<Saved> saved;
+    AssetsLibrary::Completion collectSaved() {
+        return [this](const std::string& url, const std::optional<Error>& error) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            saved.push_back({url, error});
+        };
+    }
+
+    // Progress is pushed from a background thread while the main thread polls it, so both sides
+    // take this lock. The thread check is an atomic of its own. All of it belongs to the fixture,
+    // as a late report may come after an ASSERT has ended the test body.
+    std::mutex progressMutex;
+    std::vector<double> progress;
+    std::atomic<bool> progressOnMain{false};
+    ImageRequestProgressHandler recordProgress() {
+        return [this](double p, const std::optional<Error>&, bool&, const ImageRequestInfo&) {
+            if (RunLoop::isMainThread()) progressOnMain = true;
+            std::lock_guard lock(progressMutex);
+            progress.push_back(p);
+        };
+    }
+    std::vector<double> progressSoFar() {
+        std::lock_guard lock(progressMutex);
+        return progress;
+    }
+
+    // Waits until the background queues have finished their blocks and the main loop has nothing
+    // left that is due. Either side may hand new work to the other, so this ends only after a
+    // drain that ran nothing. Entries for a later time stay pending. False when the wait for the
+    // background blocks gives up.
+    bool settle() {
+        do {
+            if (!testsupport::runMainLoopUntil(
+                    [] { return DispatchQueue::unfinishedBackgroundBlocks() == 0; })) {
+                return false;
+            }
+        } while (drain() > 0);
+        return true;
     }
 
     testsupport::CurrentSandbox sandbox;
@@ -222,7 +271,7 @@
     ImageRequestOptions local;
     ImageManager::defaultManager().requestImageForAsset(asset("IMG_0002.PNG"), Size{50, 50},
                                                         ImageContentMode::AspectFill, local, collect());
-    drain();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].image);
     EXPECT_TRUE(answers[0].info.inCloud);
@@ -230,20 +279,11 @@
     // The first request's answer has to go, or the later wait for a non-empty list would end at
     // once.
     answers.clear();
-    // Progress is pushed from a background thread while the main thread polls the size, so both
-    // sides take this lock. The thread check is an atomic of its own.
-    std::mutex mutex;
-    std::vector<double> progress;
-    std::atomic<bool> progressOnMain{false};
     ImageRequestOptions network;
     network.networkAccessAllowed = true;
     // High quality delivery skips the degraded picture, so the first answer is the final one.
     network.deliveryMode = ImageRequestDeliveryMode::HighQualityFormat;
-    network.progressHandler = [&](double p, const std::optional<Error>&, bool&, const ImageRequestInfo&) {
-        if (RunLoop::isMainThread()) progressOnMain = true;
-        std::lock_guard lock(mutex);
-        progress.push_back(p);
-    };
+    network.progressHandler = recordProgress();
     ImageManager::defaultManager().requestImageForAsset(asset("IMG_0002.PNG"), Size{50, 50},
                                                         ImageContentMode::AspectFill, network, collect());
     // Each half second releases one step, and the loop waits until its value is recorded before
@@ -251,14 +291,16 @@
     // in step with the clock.
     for (int i = 0; i < 4; ++i) {
         advance(0.5);
-        ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-            std::lock_guard lock(mutex);
-            return progress.size() == static_cast<size_t>(i + 1);
-        }));
+        ASSERT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return progressSoFar().size() == static_cast<size_t>(i + 1); }));
     }
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !answers.empty(); }));
+    // The wait ends at the first answer. Only once the background work is over can a second
+    // answer or a surplus progress report be ruled out.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(progressOnMain);
-    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(progressSoFar(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     ASSERT_TRUE(answers[0].image);
     // The source is 100 × 1000 and the target 50 × 50. Filling uses the larger ratio, 0.5 against
     // 0.05, so the width is exactly 50 and the height overhangs.
@@ -341,27 +383,22 @@
     auto observer = std::make_shared<Observer>();
     PhotoLibrary::sharedPhotoLibrary().registerChangeObserver(observer);
 
-    std::string url;
-    std::optional<Error> error;
-    bool done = false;
     auto photo = Image::fromPixels(20, 10, std::vector<uint32_t>(200, 0xFFFF0000));
-    // The library object is a temporary that ends with this statement. The locals captured by
-    // reference stay alive through the wait below, where the completion sets them.
-    AssetsLibrary().writeImageToSavedPhotosAlbum(photo, ImageOrientation::Right,
-                                                 [&](const std::string& u, const std::optional<Error>& e) {
-                                                     EXPECT_TRUE(RunLoop::isMainThread());
-                                                     url = u;
-                                                     error = e;
-                                                     done = true;
-                                                 });
+    // The library object is a temporary that ends with this statement. The completion comes later
+    // and stores its answer in the fixture.
+    AssetsLibrary().writeImageToSavedPhotosAlbum(photo, ImageOrientation::Right, collectSaved());
     // The completion runs on the main thread and the observer on another, so either can come
     // first; the wait needs both.
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done && observer->changes == 1; }));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !saved.empty() && observer->changes == 1; }));
+    // One write gives one completion and one notification, also after the background work is over.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(observer->changes, 1);
+    EXPECT_FALSE(saved[0].error);
     EXPECT_FALSE(observer->onMain);
     // The existing files end at number 0004, so the new one takes 0005. The URL carries the
     // asset's local identifier as its id, and the extension twice.
-    EXPECT_EQ(url, "assets-library://asset/asset.JPG?id=IMG_0005.JPG/L0/001&ext=JPG");
+    EXPECT_EQ(saved[0].url, "assets-library://asset/asset.JPG?id=IMG_0005.JPG/L0/001&ext=JPG");
     auto written = asset("IMG_0005.JPG");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 10);  // written as shown: the quarter turn applied
@@ -372,19 +409,16 @@
     EXPECT_TRUE(library.videoAtPathIsCompatibleWithSavedPhotosAlbum(folder + "/IMG_0004.MOV"));
 
     PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Denied);
-    // Cleared again, because a leftover true would end the next wait before the video write has
-    // answered.
-    done = false;
-    library.writeVideoAtPathToSavedPhotosAlbum(folder + "/IMG_0004.MOV",
-                                               [&](const std::string& u, const std::optional<Error>& e) {
-                                                   url = u;
-                                                   error = e;
-                                                   done = true;
-                                               });
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
-    EXPECT_TRUE(url.empty());
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(ALAssetsLibraryErrorDomain, ALAssetsLibraryAccessUserDeniedError));
+    library.writeVideoAtPathToSavedPhotosAlbum(folder + "/IMG_0004.MOV", collectSaved());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return saved.size() == 2; }));
+    // The observer is still registered here, so a count that stays at 1 after the background work
+    // is over shows that the refused write sent no notification.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(observer->changes, 1);
+    EXPECT_TRUE(saved[1].url.empty());
+    ASSERT_TRUE(saved[1].error);
+    EXPECT_TRUE(saved[1].error->is(ALAssetsLibraryErrorDomain, ALAssetsLibraryAccessUserDeniedError));
     auto writes = AssetsLibrary::writes();
     // A refused write is recorded too, with its error, so the list holds the image and the video
     // although only one file was added.
@@ -394,10 +428,15 @@
     EXPECT_TRUE(writes[1].error);
 
     PhotoLibrary::sharedPhotoLibrary().unregisterChangeObserver(observer.get());
-    // After unregistering, a change must no longer reach the observer. A count still at 1 also
-    // shows that the refused video write sent no notification.
+    // After unregistering, a change must no longer reach the observer. The notification travels on
+    // a background thread, so a second observer shows when it has been delivered. Before that, an
+    // unchanged count would prove nothing.
+    auto witness = std::make_shared<Observer>();
+    PhotoLibrary::sharedPhotoLibrary().registerChangeObserver(witness);
     PhotoLibrary::sharedPhotoLibrary().notifyChanged();
-    drain();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return witness->changes == 1; }));
+    // The two observers might be told in separate blocks, so the rest has to finish as well.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(observer->changes, 1);
 }
 
